The lid registry tests are hard to read when they fail. Where they check the platform expert's clamshell state or its list of properties, gtest has no text form for a JSON value and prints raw bytes. Nobody can tell from that whether the lid came out open, closed or unknown.

Make these failures state in plain words what was read and what was expected. For the clamshell state, also show what the lid button's file held, since which source answered is the point of these tests. What the tests require must not get weaker.

The three tests that read the lid compare `clamshellState()`, a `std::optional<JSONValue>`, with `JSONValue(true)`, `JSONValue(false)` or `std::nullopt` through `EXPECT_EQ`. The comparison is right, but the text of a failure is not useful. `JSONValue` declares neither a stream operator nor a `PrintTo`, so gtest falls back to its dump of the object's bytes. The list from `copyMatchingServicesProperties` has the same trouble, because its elements are optional `JSONValue`s too.

That matters most in the test where the button's file and logind disagree on purpose. There the value read is the only evidence of which source was asked. Suppose the registry wrongly answered from logind right after `writeLidButton("closed")`, while LidClosed is still false. Today the failure shows two byte dumps, one for `clamshellState()` and one for `JSONValue(true)`, and the reader has to guess which byte is the Boolean. With the new check, the message says that the clamshell state is false, expected true, and that the lid button's file reads "state:      closed\n". From that it is clear that the file was there and was not followed.

The obvious alternative is a `PrintTo` for `JSONValue`, which would mend every `EXPECT_EQ` at once. It would have to live in namespace `zolvat` for gtest to find it by argument-dependent lookup, as the unnamed namespace of a test file is not searched that way. Defined in this one file, it would make gtest's printer templates differ between this file and any other test source that prints the same type, which breaks the one-definition rule. Its proper home would be a shared header, and that is a larger decision than these tests need.

Another way is to append a message to each `EXPECT_EQ`. That repeats the same text at eight clamshell checks, still prints the bytes first, and has to read the registry a second time to show the value, which may no longer be the value that failed. So I prefer fixture members that return `::testing::AssertionResult`: `clamshellStateIs` reads the state once, compares that reading and describes that same reading. The leading `::` is required, because plain `testing` inside `zolvat` means the project's own namespace.

`clamshellStateIs` takes a `std::optional<JSONValue>`, so `true`, `false` and `std::nullopt` can all be passed directly, and the comparison is still between whole JSON values. A state that came back as the text "true" or the number 1 therefore still fails, and `writeJSON` shows the difference, since a text is printed with its quotes. A missing property is described as "nothing". The file's content goes through `::testing::PrintToString`, which escapes its final newline, and `readTextFile` gives an empty text when there is no file, so the message then shows an empty pair of quotes.

For the property list, `platformExpertHolds` demands exactly one service with exactly the given properties, as the two present comparisons do. It also closes a small hole. The test without a LidClosed property dereferences the result of `copyMatchingServicesProperties` without a check, and a failed search returns `std::nullopt`, so that failure would be undefined behaviour instead of a clean report. The new member tests for it first and says that the search failed. If the list is wrong, for example because the state inside it is stale, the message reads: expected one platform expert with {"AppleClamshellState":true}, found 1: {"AppleClamshellState":false}.

In the logind test, the `ASSERT_TRUE` on `services` goes away with the local variable. Its only purpose is to protect the dereference that follows, and `platformExpertHolds` now does that itself. The single difference is that a failed search no longer ends the test early, so the last check, after the lid opens again, still runs and can add its own information.

I leave logind's LidClosed out of the message. Reading it would need another bus call, and `PrivateMessageBus::call` is documented to throw when a call fails, as it probably would where the property does not exist. The preceding `setLogindLid` or `AddProperty` line already tells the reader what logind says. The sequence of lid changes in the three tests stays as it is, and so does the expected value after each step.

@@ -27,6 +27,29 @@
     }
     std::optional<JSONValue> clamshellState() const { return registry.copyProperty(kPlatformExpertClass, kClamshellStateKey); }
 
+    // gtest prints a JSONValue as bytes: the checks below tell their failures in JSON.
+    static std::string described(const std::optional<JSONValue>& value) { return value ? writeJSON(*value) : "nothing"; }
+    // Whether the clamshell state is `expected` (nothing: no such property). A failure also tells
+    // what the lid button's file holds, to show which source was read.
+    ::testing::AssertionResult clamshellStateIs(const std::optional<JSONValue>& expected) const {
+        const std::optional<JSONValue> state = clamshellState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clamshell state is " << described(state) << ", expected " << described(expected)
+               << "; the lid button's file reads "
+               << ::testing::PrintToString(testing::readTextFile(acpi / "LID0" / "state"));
+    }
+    // Whether there is one platform expert, with exactly the properties `expected`.
+    ::testing::AssertionResult platformExpertHolds(const JSONObject& expected) const {
+        const auto services = registry.copyMatchingServicesProperties(kPlatformExpertClass);
+        if (!services) return ::testing::AssertionFailure() << "the search for the platform expert failed";
+        if (*services == std::vector<std::optional<JSONValue>>{JSONValue(expected)}) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one platform expert with " << writeJSON(expected) << ", found " << services->size() << ":";
+        for (const std::optional<JSONValue>& service : *services) failure << " " << described(service);
+        return failure;
+    }
+
     testing::TemporaryDirectory folder{"zolvat-lid"};
     const std::filesystem::path acpi = folder / "lid";
     testing::PrivateMessageBus systemBus;
@@ -37,36 +60,32 @@
 
 TEST_F(LidRegistryServiceTests, FollowsLogindsLidAtEveryReadWhereTheMachineHasNoLidButton) {
     logind.mock("AddProperty", {"org.freedesktop.login1.Manager", "LidClosed", "<false>"});
-    EXPECT_EQ(clamshellState(), JSONValue(false));
+    EXPECT_TRUE(clamshellStateIs(false));
     setLogindLid(true);
-    EXPECT_EQ(clamshellState(), JSONValue(true));
-    auto services = registry.copyMatchingServicesProperties(kPlatformExpertClass);
-    ASSERT_TRUE(services);
-    EXPECT_EQ(*services, (std::vector<std::optional<JSONValue>>{
-                             JSONValue(JSONObject{{std::string(kClamshellStateKey), true}})}));
+    EXPECT_TRUE(clamshellStateIs(true));
+    EXPECT_TRUE(platformExpertHolds(JSONObject{{std::string(kClamshellStateKey), true}}));
     setLogindLid(false);
-    EXPECT_EQ(clamshellState(), JSONValue(false));
+    EXPECT_TRUE(clamshellStateIs(false));
 }
 
 TEST_F(LidRegistryServiceTests, ReadsTheLidButtonWithoutAskingLogind) {
     // logind says the opposite of the button at every step: the answer shows who was read.
     logind.mock("AddProperty", {"org.freedesktop.login1.Manager", "LidClosed", "<false>"});
     writeLidButton("closed");
-    EXPECT_EQ(clamshellState(), JSONValue(true));
+    EXPECT_TRUE(clamshellStateIs(true));
     setLogindLid(true);
     writeLidButton("open");
-    EXPECT_EQ(clamshellState(), JSONValue(false));
+    EXPECT_TRUE(clamshellStateIs(false));
 }
 
 TEST_F(LidRegistryServiceTests, ReadsTheLidButtonWhereLogindHasNoLid) {
     // This logind has no LidClosed property.
-    EXPECT_EQ(clamshellState(), std::nullopt);
-    EXPECT_EQ(*registry.copyMatchingServicesProperties(kPlatformExpertClass),
-              (std::vector<std::optional<JSONValue>>{JSONValue(JSONObject{})}));
+    EXPECT_TRUE(clamshellStateIs(std::nullopt));
+    EXPECT_TRUE(platformExpertHolds(JSONObject{}));
     writeLidButton("closed");
-    EXPECT_EQ(clamshellState(), JSONValue(true));
+    EXPECT_TRUE(clamshellStateIs(true));
     writeLidButton("open");
-    EXPECT_EQ(clamshellState(), JSONValue(false));
+    EXPECT_TRUE(clamshellStateIs(false));
 }
 
 // Whether the readers may leave the lid to the announcements: only where logind has a LidClosed
